The tests for named holds check how a hold begins more closely than how it ends. They should also pin down what happens when a token that still holds is assigned another one, when a hold sits in a child task that finishes or whose parent is stopped, and when the owning component is disabled. Clearing should be checked with several holders, a token whose holds are gone should be shown to be reusable, and the two bool readings should be followed back to free. The clear test's name also says the opposite of what it checks. A hold left behind would freeze the level timer or the scene's input.

A Hold is a token that promises to let go when it goes away, and the value of the class lies in that promise. If one path forgets it, the level timer stays stopped or the scene's input stays blocked, and nothing in the game will free it short of a Clear. So I want the tests to weigh the ways a hold can end at least as heavily as the ways it begins.

The clearest weakness is in the clear test. Its name says that later releases of old tokens touch new holds, while its body expects that they do not: the message on the fresh token says the old token cannot let go of a hold taken after the clear. When the test fails, the name is the first thing printed, so it should state the right rule. The name also says that Clear lets go of all, yet the body takes a single hold, for "lesson".

With one holder, a Clear that dropped just one entry would pass: the list goes from one entry to none, and Held() is false. With "lesson" and "pause screen" both taken, the same faulty Clear would leave one entry, so Held() would be true and the check would fail. I therefore take a second hold before the clear and expect both tokens to read as inactive. The rest of that test can stay, because the fresh hold and the late release already express the second half of the rule.

The next case is assignment onto a token that still holds. Hold has a move assignment and a copy assignment that behave differently, and a component that keeps a Hold as a member uses the first whenever it changes its reason. Take `kept` holding for "lesson" and then assigned `h.Take("pause screen")`. The right side runs first, so for a moment both reasons are listed, and afterwards only "pause screen" should remain. If the assignment merely overwrote the token's id, "lesson" would stay listed with no token left to release it.

Copy assignment is declared to release the target and take nothing over. I pin that with `kept = other`, where `other` holds for "hint refill screen". Afterwards `kept` is inactive, `other` is still active, and the list has that one reason. This guards against a copy that shares the id, because then releasing either token would end a hold that the other still believes it has. The body of the move assignment lives in the implementation file, but the class's contract leaves little room for anything other than releasing first, so I expect the check to hold as the program stands.

For tasks, the present helper takes a hold and waits until somebody stops it. That cannot show a hold ending because the coroutine ran to its end, nor a hold that lives in a child's frame. I need one helper that holds for a single frame and returns, and one that holds for its own reason, awaits the first as a child and then goes on waiting. The child is a named local and not a temporary inside the `co_await` expression, because the task header warns about temporaries there with GCC 12.

With those, a flow started for "lesson" with a child for "hint refill screen" lists both reasons at once, since a task runs straight to its first wait. After a few frames the child has returned and only "lesson" is left, and stopping the flow frees the timer. Starting the flow again and stopping it while the child still waits must also leave nothing held, because the child's frame belongs to the parent's frame. I step three frames and not one, so that the check does not depend on exactly which frame resumes a `NextFrame()` wait.

Disabling the owner deserves its own test because the two places for a hold differ there. A component's tasks stop when it is disabled, so a hold in a task frame ends, but the component still exists, so a hold kept as a member stays. From "pause screen" and "lesson" the list should shrink to "pause screen". A task started on the disabled component does not run at all: coroutines here start suspended, so its body never reaches `Take`, and the list must not change. I let two frames pass before disabling, so that the component is well past its own start-up.

The test for tokens that outlive their Holds ends with a harmless `Release()`. I carry it one step further and give the same token a hold on a second Holds object, after which it must be active again. A member token goes through this when it is kept from one level to the next, and the move assignment has to cope with a target whose core has already gone.

The flag and gate test reads both types free and then held, but it stops there. A HoldFlag that stuck at true after its first hold would pass. I add a second holder to `pause`, release the first and expect the flag to be still true, then release the rest and expect `pause` to be false and `input` to be true again. I also clear a gate that is held, since its reading is the inverse of `Held()` and must turn back to true by that route too.

I considered folding all this into the existing tests, but the assignment, child task and disabling cases fail for different reasons, and a separate name tells the reader which rule broke. The clear, outliving and bool reading tests only need to finish what they already start, so I extend them in place. The comment at the top speaks only of stopped tasks, and it has to name the wider set. No production code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
-// Named holds: who holds a thing and why, tokens that let go when they go (also from a task's
-// frame when the task is stopped), clearing, and the two bool readings.
+// Named holds: who holds a thing and why, tokens that let go when they go or are given another
+// hold (also from a task's frame when the task ends or is stopped, and from the frame of a child
+// it awaits), clearing, and the two bool readings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 
 Task HoldWhileWaiting(Holds* h, std::string who) {
   Hold hold = h->Take(std::move(who));
+  while (true) co_await NextFrame();
+}
+
+Task HoldForOneFrame(Holds* h, std::string who) {
+  Hold hold = h->Take(std::move(who));
+  co_await NextFrame();
+}
+
+// Holds for its own reason around a child that holds for another, then goes on waiting.
+Task HoldAroundChild(Holds* h, std::string who, std::string childWho) {
+  Hold hold = h->Take(std::move(who));
+  Task child = HoldForOneFrame(h, std::move(childWho));
+  co_await child;
   while (true) co_await NextFrame();
 }
 
@@ -47,12 +61,26 @@
   EXPECT_FALSE(h.Held());
 }
 
-TEST(HoldsTest, ClearLetsGoOfAllAndLaterReleasesOfOldTokensTouchNewHolds) {
+TEST(HoldsTest, ATokenGivenAnotherHoldLetsGoOfTheOneItKept) {
+  Holds h("scene input");
+  Hold kept = h.Take("lesson");
+  kept = h.Take("pause screen");
+  EXPECT_EQ(h.Holders(), (std::vector<std::string>{"pause screen"}));
+  Hold other = h.Take("hint refill screen");
+  kept = other;  // a copy takes nothing over, so the token is left empty
+  EXPECT_FALSE(kept.Active());
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(h.Holders(), (std::vector<std::string>{"hint refill screen"}));
+}
+
+TEST(HoldsTest, ClearLetsGoOfAllAndLaterReleasesOfOldTokensTouchNoNewHolds) {
   Holds h("level timer");
   Hold old = h.Take("lesson");
+  Hold other = h.Take("pause screen");
   h.Clear("a new level");
   EXPECT_FALSE(h.Held());
   EXPECT_FALSE(old.Active());
+  EXPECT_FALSE(other.Active());
   Hold fresh = h.Take("hint refill screen");
   old.Release();
   EXPECT_TRUE(fresh.Active()) << "the old token cannot let go of a hold taken after the clear";
@@ -79,6 +107,37 @@
   EXPECT_FALSE(h.Held()) << "destroying the owner ends its tasks' holds and its own";
 }
 
+TEST(HoldsTest, AHoldInAChildTaskEndsWithTheChildOrWithTheParentThatAwaitsIt) {
+  TestApp t;
+  Holds h("level timer");
+  auto* o = t.world().CreateObject("o")->AddComponent<Owner>();
+  TaskHandle flow = o->StartTask(HoldAroundChild(&h, "lesson", "hint refill screen"), "flow");
+  EXPECT_EQ(h.Holders(), (std::vector<std::string>{"lesson", "hint refill screen"}));
+  t.Frames(3);
+  EXPECT_EQ(h.Holders(), (std::vector<std::string>{"lesson"})) << "only the child has finished";
+  flow.Stop();
+  EXPECT_FALSE(h.Held());
+
+  flow = o->StartTask(HoldAroundChild(&h, "lesson", "hint refill screen"), "flow");
+  EXPECT_EQ(h.Holders().size(), 2u);
+  flow.Stop();
+  EXPECT_FALSE(h.Held()) << "stopping the parent ends the waiting child's hold too";
+}
+
+TEST(HoldsTest, DisablingTheOwnerEndsItsTasksHoldsButNotTheOneItKeeps) {
+  TestApp t;
+  Holds h("level timer");
+  auto* o = t.world().CreateObject("o")->AddComponent<Owner>();
+  o->kept = h.Take("pause screen");
+  o->StartTask(HoldWhileWaiting(&h, "lesson"), "hint");
+  t.Frames(2);
+  EXPECT_EQ(h.Holders(), (std::vector<std::string>{"pause screen", "lesson"}));
+  o->SetEnabled(false);
+  EXPECT_EQ(h.Holders(), (std::vector<std::string>{"pause screen"}));
+  EXPECT_FALSE(o->StartTask(HoldWhileWaiting(&h, "refill"), "hint").Started());
+  EXPECT_EQ(h.Holders().size(), 1u) << "a task that cannot start takes no hold";
+}
+
 TEST(HoldsTest, TokensOutlivingTheirHoldsAreHarmless) {
   Hold survivor;
   {
@@ -87,6 +146,9 @@
   }
   EXPECT_FALSE(survivor.Active());
   survivor.Release();
+  Holds next("level timer");
+  survivor = next.Take("lesson");
+  EXPECT_TRUE(survivor.Active()) << "the same token can keep a new hold";
 }
 
 TEST(HoldsTest, AFlagReadsTrueWhileHeldAndAGateWhileFree) {
@@ -98,4 +160,14 @@
   Hold i = input.Take("lesson");
   EXPECT_TRUE(pause);
   EXPECT_FALSE(input);
+  Hold second = pause.Take("pause screen");
+  p.Release();
+  EXPECT_TRUE(pause) << "the second holder still holds it";
+  second.Release();
+  i.Release();
+  EXPECT_FALSE(pause);
+  EXPECT_TRUE(input);
+  i = input.Take("lesson");
+  input.Clear("a new scene");
+  EXPECT_TRUE(input);
 }
